The geometry tests leave parts of the documented contract unchecked. DistancePointSegment has no test. RepereArbitraire is tried only with normals along a world axis, its Z axis is never compared, and the null normal is missing. Cover these, and also polygons with vertices in line with their neighbours in DecomposerPolygone, closed lists in both modes and a concave shape in ReordonnerPolygone, and outlines that wind twice around a point or cancel out in PointDansPolygone. The model relies on these rules for areas and containment, so a regression there should fail a test. Existing checks must stay as strict as they are.

CadGeometrie.h states its rules in comments, and the model computes areas, overlaps and containment with these functions. A rule that no test exercises can change without anyone noticing. I therefore go through the contract function by function and add cases where an incorrect but plausible implementation would still pass. Everything I expect has to follow from the header or from simple arithmetic on the inputs, because the functions themselves stay as they are.

The clearest gap is DistancePointSegment, which has no test of its own. The header promises the distance to the segment, and to a when the segment has no length. The typical mistake is to return the distance to the infinite line. For p = (7, 4) with a = (0, 0) and b = (4, 0), the line distance is 4, while the nearest point of the segment is b and the correct answer is 5. A case with the foot inside the segment cannot tell these two apart, so I need points beyond both ends.

I also want a point in line with the segment but past its end: (6, 0) is at 2 from (4, 0), whereas the line distance is 0. A slanted segment from (0, 0) to (3, 4) with p = (-2.5, 5) has its foot at (1.5, 2) and gives 5, which shows that the projection is divided by the squared length correctly. The segment reduced to (1, 1) checks the fallback to a. Each row runs with a and b swapped as well, since the distance does not depend on the direction of the segment.

In RepereArbitraire, the present rows use the normals (0, 0, 1), (0, -1, 0), (1, 0, 0) and (0, 0, -3). In the two that are not vertical, the cross product of world Z with the normal already has length 1. An implementation that forgets to normalise X for a general normal would pass them. The row with length 3 is vertical, so it goes through the branch where world Y takes the place of Z, and it says nothing about scaling in the ordinary branch.

With the normal (3, 4, 0), world Z cross the normal is (-4, 3, 0), which has length 5, so X must be (-0.8, 0.6, 0) and Y must be (0, 0, 1). With (0, -3, 4), X is (1, 0, 0) and Y is (0, 0.8, 0.6), so Y is neither horizontal nor vertical. Both normals have length 5 and exact decimal results, which keeps the expected values easy to verify by hand.

The present loop compares only r.X and r.Y, although CadRepere also has a Z. I add the expected Z to every row. For (0, 0, -3) it is (0, 0, -1), because the axes of the frame have unit length whatever the length of the normal. I also add the null normal, for which the header promises the world frame. The comment above the table speaks of the last row and describes only X and Y, so it has to be reworded along with the table.

For DecomposerPolygone, the header says that vertices in line with their neighbours give no triangle. It is tempting to put such polygons in the table that expects an exact number of triangles, but that would test more than the contract says. Take (0, 0), (1, 0), (2, 0), (0, 2). If the flat vertex (1, 0) is dropped first, one triangle of area 2 remains. If the corner (0, 0) is cut first, the result is two triangles of area 1. Both are correct.

So these polygons get a separate test that checks what holds in either order. The count is positive, matches the size of the list and does not exceed the number of points minus 2. Each triangle is counter-clockwise with a positive area, which rules out a flat one. The areas add up to that of the polygon, and each centre lies inside it. Besides the triangle I use a square with a point in the middle of each side, and an L with an extra point on the edge beside its reflex corner.

The centre check uses PointDansPolygone, as the existing triangulation test also does according to the opening comment. That comment speaks of one triangulation test in the singular, and there will now be two that depend on other functions, so I put the sentence in the plural. The advice it gives, to look at the tests of those functions first when several fail together, remains right.

In ReordonnerPolygone, the closed row uses kCadModeAntiHoraire on a clockwise square, and the row for the other mode uses an open list. Nothing combines a closed list with the other mode. For (1, 1), (1, 0), (0, 0), (0, 1), (1, 1) in mode 0, the result must be (0, 0), (0, 1), (1, 1), (1, 0), (0, 0): the direction is kept and the closing point follows the new start. A rotation that treated the repeated point as an ordinary vertex would leave (1, 1) twice in the middle.

I add two more rows there. A closed square that is already counter-clockwise must keep its direction under kCadModeAntiHoraire and still end with its new start. The L, given clockwise, must come back as exactly kL, which starts at (0, 0) and runs counter-clockwise. This covers a reflex corner in the orientation decision, since a test that looked only at the turn at one vertex could get the L wrong. Exact comparison remains suitable, because the points are moved and not computed.

For PointDansPolygone, the header names the non-zero winding rule. On a simple polygon this gives the same answers as the even-odd rule, so a U-shaped outline cannot tell them apart. I use a square of side 4 joined by a short link to an inner square of side 2. When both run in the same direction, the centre (2, 2) is enclosed twice and is inside. When the inner square runs the other way, the two turns cancel out and the centre is outside.

An even-odd test would answer false at the centre in both cases, so the same-direction outline is the row that exposes it. I also take a point between the squares, one on the inner edge, one on the link and one clearly outside. The points on the outline count as inside whatever the winding, including the point (0.5, 0.5) on the link. Each outline is tried reversed and closed as well, because the header allows either orientation and both forms.

I keep the tables of named cases with SCOPED_TRACE, so that a failure names its row, and the tolerance of 1e-12 for computed distances and areas. I leave out inputs that the header does not settle, such as the number of triangles around a flat vertex or a normal very close to the vertical. Expectations on those would fix the present implementation in place and not the contract.

@@ -3,7 +3,7 @@
  * reordering and the inside test. Most tests walk a table of named cases, and SCOPED_TRACE puts
  * the name of the row in any failure. The two concave shapes are stored open and
  * counter-clockwise; Ferme and Inverse derive the closed and clockwise forms, so that one shape
- * covers the forms a caller may pass. The triangulation test also relies on AirePolygone and
+ * covers the forms a caller may pass. The triangulation tests also rely on AirePolygone and
  * PointDansPolygone, so look at their own tests first when several fail together.
  */
 #include <gtest/gtest.h>
@@ -105,6 +105,30 @@
     }
 }
 
+TEST(DistancePointSegment, PiedSurLeSegmentOuAuxExtremites) {
+    struct Cas {
+        const char* nom;
+        CadPoint2D p, a, b;
+        double distance;
+    };
+    // Beyond an end the nearest point is that end, not the foot on the infinite line: for (7, 4)
+    // the line is at 4 but the segment at 5. On the slanted segment the foot is (1.5, 2).
+    const Cas cas[] = {
+        {"pied sur le segment", {1, 3}, {0, 0}, {4, 0}, 3},
+        {"au-dela de b", {7, 4}, {0, 0}, {4, 0}, 5},
+        {"avant a", {-3, -4}, {0, 0}, {4, 0}, 5},
+        {"dans l'alignement, au-dela de b", {6, 0}, {0, 0}, {4, 0}, 2},
+        {"sur le segment", {2, 0}, {0, 0}, {4, 0}, 0},
+        {"segment oblique", {-2.5, 5}, {0, 0}, {3, 4}, 5},
+        {"segment de longueur nulle", {4, 5}, {1, 1}, {1, 1}, 5},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_NEAR(DistancePointSegment(c.p, c.a, c.b), c.distance, 1e-12);
+        EXPECT_NEAR(DistancePointSegment(c.p, c.b, c.a), c.distance, 1e-12) << "ends swapped";
+    }
+}
+
 TEST(SpherVersRect, DirectionDeLaVue3D) {
     // Radius 1, azimuth 300 degrees, 45 degrees from the Z axis.
     EXPECT_TRUE(PointsProches(SpherVersRect(1, 5.235987756, 0.7853981634), {0.3535534, -0.6123724, 0.7071068}, 1e-7));
@@ -115,22 +139,27 @@
 TEST(RepereArbitraire, AxesDesVuesEtDesTextes) {
     struct Cas {
         const char* nom;
-        CadPoint3D normale, x, y;
+        CadPoint3D normale, x, y, z;
     };
     // The expected X is world Z cross the normal: for the front view, (0, 0, 1) x (0, -1, 0) = (1,
     // 0, 0). That product is zero for a vertical normal, so world Y takes the place of Z there. Y
-    // is then the normal cross X. The length of 3 in the last row must not show in the axes.
-    const Cas cas[] = {
-        {"dessus", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {"face", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {"droite", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"dessous", {0, 0, -3}, {-1, 0, 0}, {0, 1, 0}},
+    // is then the normal cross X, and Z the normal itself. The lengths of 3 and 5 must not show in
+    // the axes. A null normal has no direction and gives the world frame.
+    const Cas cas[] = {
+        {"dessus", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"face", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"droite", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"dessous", {0, 0, -3}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"plan vertical oblique", {3, 4, 0}, {-0.8, 0.6, 0}, {0, 0, 1}, {0.6, 0.8, 0}},
+        {"plan incline", {0, -3, 4}, {1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}},
+        {"normale nulle", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const CadRepere r = RepereArbitraire(c.normale);
         EXPECT_TRUE(PointsProches(r.X, c.x));
         EXPECT_TRUE(PointsProches(r.Y, c.y));
+        EXPECT_TRUE(PointsProches(r.Z, c.z));
     }
 }
 
@@ -197,6 +226,38 @@
     }
 }
 
+TEST(DecomposerPolygone, SommetsAlignesAvecLeursVoisins) {
+    struct Cas {
+        const char* nom;
+        std::vector<CadPoint2D> points;
+        double aire;
+    };
+    // The number of triangles depends on the order of the cuts: the first shape gives one if its
+    // flat vertex is dropped at once, two if the corner (0, 0) goes first. So only the limit of
+    // n - 2 is checked, with the area and the absence of flat triangles.
+    const Cas cas[] = {
+        {"triangle, un point sur un cote", {{0, 0}, {1, 0}, {2, 0}, {0, 2}}, 2},
+        {"carre, un point sur chaque cote", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, 4},
+        {"L, un point pres de l'angle rentrant", {{0, 0}, {2, 0}, {2, 1}, {1.5, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<CadTriangle2D> t;
+        const int nombre = DecomposerPolygone(c.points, 1000000.0, t);
+        ASSERT_GT(nombre, 0);
+        EXPECT_LE(nombre, static_cast<int>(c.points.size()) - 2);
+        ASSERT_EQ(t.size(), static_cast<size_t>(nombre));
+        double somme = 0;
+        for (const CadTriangle2D& tri : t) {
+            EXPECT_GT(AireTriangle(tri), 0);
+            somme += AireTriangle(tri);
+            const CadPoint2D centre{(tri[0].x + tri[1].x + tri[2].x) / 3, (tri[0].y + tri[1].y + tri[2].y) / 3};
+            EXPECT_TRUE(PointDansPolygone(centre, c.points));
+        }
+        EXPECT_NEAR(somme, c.aire, 1e-12);
+    }
+}
+
 TEST(DecomposerPolygone, RefusDesPolygonesSansSurfaceOuHorsBorne) {
     struct Cas {
         const char* nom;
@@ -239,6 +300,11 @@
         {"polygone ferme reste ferme", {{1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}}, kCadModeAntiHoraire,
          {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
         {"autre mode: le sens est garde", {{1, 1}, {1, 0}, {0, 0}, {0, 1}}, 0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {"autre mode, polygone ferme", {{1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}}, 0,
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {"direct et ferme le reste", {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}, kCadModeAntiHoraire,
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {"L horaire devient direct", Inverse(kL), kCadModeAntiHoraire, kL},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -246,6 +312,38 @@
         ReordonnerPolygone(p, c.mode);
         // Exact comparison works because points are moved in the list, not computed.
         EXPECT_EQ(p, c.attendu);
+    }
+}
+
+TEST(PointDansPolygone, ContourADeuxTours) {
+    // A 4 x 4 square, then a link from (0, 0) to (1, 1) and a 2 x 2 square around the same centre.
+    // Turning the same way, the two squares wind twice around the centre, which is inside by the
+    // non-zero rule but would be outside by the even-odd one. Turning opposite ways they cancel
+    // out, and the inner square is a hole.
+    const std::vector<CadPoint2D> memeSens = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                                              {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+    const std::vector<CadPoint2D> sensOppose = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                                                {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
+    struct Cas {
+        const char* nom;
+        CadPoint2D p;
+        bool dedansMemeSens, dedansSensOppose;
+    };
+    const Cas cas[] = {
+        {"au centre", {2, 2}, true, false},
+        {"entre les deux carres", {0.5, 2}, true, true},
+        {"sur le carre interieur", {3, 2}, true, true},
+        {"sur le raccord", {0.5, 0.5}, true, true},
+        {"dehors", {5, 2}, false, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(PointDansPolygone(c.p, memeSens), c.dedansMemeSens);
+        EXPECT_EQ(PointDansPolygone(c.p, Inverse(memeSens)), c.dedansMemeSens) << "reversed";
+        EXPECT_EQ(PointDansPolygone(c.p, Ferme(memeSens)), c.dedansMemeSens) << "closed";
+        EXPECT_EQ(PointDansPolygone(c.p, sensOppose), c.dedansSensOppose);
+        EXPECT_EQ(PointDansPolygone(c.p, Inverse(sensOppose)), c.dedansSensOppose) << "reversed";
+        EXPECT_EQ(PointDansPolygone(c.p, Ferme(sensOppose)), c.dedansSensOppose) << "closed";
     }
 }
 
